The paint tests for the edit box can miss stale pixels. They check that a change does not invalidate too much, but after a selection collapses or the focus leaves, they count the highlight colour along a single pixel row. The password test also compares one pixel row, which may hold no ink. Check the whole client area instead: after typing, erasing, splitting or joining rows, replacing text and changing the selection, the box must look exactly as a full repaint would draw it. Also pin the rows invalidated when a selection shrinks or is dropped. A failed picture comparison should say where the pictures differ.

An edit box that repaints only part of itself can go wrong in two directions. It can invalidate more than it needs, which costs time, or less than it needs, which leaves old pixels on the screen. The present tests watch the first direction well, because they compare the update rectangle with the exact rows a change touched. The second direction is barely watched.

The collapse test shows the gap. After each way of collapsing the selection it counts the highlight colour with `CountInRow(highlight, MarginY + 1, 0, 200)`. With `MarginY` at 1 that is the pixel row y = 2 and no other. A remainder of the bar lower down, or text still drawn in the selected text's colour, does not affect the count.

Take a line height of 16 and a character width of 8, and suppose that a collapse cleans only the upper half of row 0. The bar for the selection from 6 to 11 starts at x = 2 + 6 * 8 = 50, and its lower half starts at y = 9. The present check reads y = 2, counts 0 and passes. Comparing the client area with a full repaint finds the first wrong pixel at (50, 9). In a client area 200 pixels wide that is index 1850, and 1850 % 200 and 1850 / 200 give back 50 and 9.

The check after the focus moves to the parent has the same limit. It counts highlight pixels in one pixel row, taken halfway down the text row. It says nothing about the rest of that row or about where the caret stood.

The password test has a different weakness. It collects 60 pixels at `RowMiddle(0)` from a box that holds four asterisks and from the password box, then compares the two vectors. With a line height of 16 that is y = 9. An asterisk usually sits high in its cell, so that pixel row may miss it. In that case both vectors hold 60 times the background colour and agree however many asterisks the password box draws.

The property I want is simple to state: once a change has been painted, repainting everything must alter nothing. That needs no knowledge of how the box chooses its rows, and it needs no stored reference image that would depend on the font. The box itself supplies the expected picture, because `InvalidateRect` with a null rectangle followed by `Pump` makes it draw its whole client area from its present text and selection.

I considered counting the highlight colour over all pixels instead. That would find a leftover bar, but it would miss stale glyphs after a character is erased or rows are joined, since those have ordinary text colours. Another option is to compare with a newly created box holding the resulting text. That would need the expected text, selection and focus restated for every case, so repainting the same box is both simpler and stricter about what it compares.

`Snapshot` therefore reads the whole client area as presented, and `MatchesAFullRepaint` pumps, takes one picture, invalidates everything, pumps again and compares. The first `Pump` matters, because pixels are read from what was last presented and pending painting would not be in the picture. After the second `Pump` the box has been painted in full, so a later measurement starts from a settled state.

Comparing plain vectors with `EXPECT_EQ` would be awkward here. A client area of 200 by 100 has 20000 pixels, and a printed list of colours does not tell where on the screen the fault lies. `SamePicture` returns an `AssertionResult` that names the first differing pixel by its x and y, along with both colours. It compares the sizes first, so `std::mismatch` never runs past the end of the shorter vector.

There is a trap in this kind of comparison: a change that has no effect matches its own repaint perfectly. The new cases therefore also take a picture before the change and require the result to differ from it. For the password box, the reference must hold ink darker than the window colour before the two pictures are compared. If the password box drew one asterisk per byte, its five bytes would give a fifth asterisk, and the whole-picture comparison would show it.

The cases cover a character typed and erased, a row split, two rows joined, and selections across breaks that are typed over, deleted, made, grown, shrunk or moved elsewhere. The text has rows starting at bytes 0, 11, 23 and 34, so positions 14, 26 and 37 each lie three characters into a row. Splitting a row or replacing one row by two gives five rows, which need 82 pixels at a line height of 16, margins included, so they fit the default height of 100. Each case gets a fresh focused box, so no case inherits what another one left behind.

The rectangle test also stops at a growing selection. I extend it with the two opposite moves. Bringing the end back from `row4 + 2` to `row4 + 1` alters only row 4, so the rectangle should run from `MarginY + 4 * lh` to `MarginY + 5 * lh`. Dropping the selection at `row3 + 1` takes the bar off both rows, so the top moves up to `MarginY + 3 * lh`. These values mirror the ones already expected for selecting and growing.

The caret is part of what is presented, so it also appears in the pictures. The headless clock is virtual and moves only through `AdvanceClock` or when `GetMessage` would wait for a timer. `Pump` does neither, so the caret should not blink between the two pictures. I still need to confirm that the full repaint puts the caret back exactly as it was, but a box that failed to do so would have a real painting fault.

The existing colour counts stay beside the new comparisons, because they answer a different question. A box that wrongly kept drawing the bar on every repaint would match its own full repaint, and only the count of highlight pixels would notice. The only code that goes away is the pair of loops in the password test, since the larger picture contains every pixel they read.

@@ -1,12 +1,14 @@
 // What a box paints, checked by the features that matter: the background and
 // its colour, the selection bar on the selected range's row, greyed text, the
-// border; and what a change invalidates: only the rows it touched.
+// border; and what a change invalidates: only the rows it touched, yet enough
+// of them that the box looks as if it had been painted afresh.
 
 #include "edit_fixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
     if (!GetUpdateRect(hwnd, &rect, FALSE))
         return RECT{};
     return rect;
+}
+
+// What a box shows at one moment: the pixels of its client area, row by row from the top left.
+struct Picture {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// Whether two pictures agree in every pixel. If they do not, the answer names the first pixel that
+// differs; comparing the bare vectors would print colours without saying where they are.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted)
+{
+    if (shown.width != wanted.width || shown.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto at = std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin());
+    if (at.first == shown.pixels.end())
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const int index = int(at.first - shown.pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << index % shown.width << ", " << index / shown.width
+                                         << ") shows colour " << *at.first << " where " << *at.second
+                                         << " is wanted";
 }
 
 } // namespace
@@ -39,6 +62,30 @@
     // A row's text is sampled halfway down, where the strokes of its glyphs are crossed; its bare
     // background is sampled one pixel below its top instead.
     int RowMiddle(int row) const { return MarginY + row * LineHeight() + LineHeight() / 2; }
+    // The whole client area as last presented. Painting that is still pending is not in it, so
+    // Pump has to come first after a change.
+    Picture Snapshot()
+    {
+        RECT client;
+        GetClientRect(m_edit, &client);
+        Picture picture;
+        picture.width = client.right;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                picture.pixels.push_back(Pixel(x, y));
+        return picture;
+    }
+    // Whether the area a change invalidated was enough: paints what is pending, then everything,
+    // and compares the two pictures. A pixel that only the second painting corrects was left
+    // behind by the first. Nothing is pending afterwards.
+    ::testing::AssertionResult MatchesAFullRepaint()
+    {
+        Pump();
+        const Picture shown = Snapshot();
+        InvalidateRect(m_edit, nullptr, TRUE);
+        Pump();
+        return SamePicture(shown, Snapshot());
+    }
     // The darkest red, green or blue value within the first `columns`
     // characters of a row: glyphs are smoothed, so their darkest pixels show
     // the colour they were drawn in.
@@ -80,6 +127,7 @@
     SetFocus(m_parent);
     Pump();
     EXPECT_EQ(CountInRow(highlight, y, 0, 200), 0) << "hidden without the focus";
+    EXPECT_TRUE(MatchesAFullRepaint()) << "neither the bar nor the caret leaves a trace";
 
     // This box never gets the focus, so the bar it shows can come from the style alone.
     CreateEdit(ES_MULTILINE | ES_NOHIDESEL, "hello world");
@@ -117,6 +165,9 @@
         collapse();
         Pump();
         EXPECT_EQ(CountInRow(highlight, MarginY + 1, 0, 200), 0);
+        // The count looks at one row of pixels; this looks at all of them, and at the text, which
+        // has to go back to its ordinary colour.
+        EXPECT_TRUE(MatchesAFullRepaint());
     }
 }
 
@@ -151,16 +202,14 @@
 TEST_F(EditPaintTest, APasswordBoxShowsItsMaskCharacterInPlaceOfEachCharacter)
 {
     // A plain box holding the mask characters is the reference. If the password box drew a mask
-    // for each byte, it would show five, and the pixel rows would differ.
+    // for each byte, it would show five, and the pictures would differ.
     CreateEdit(0, "****");
-    std::vector<COLORREF> masked;
-    for (int x = 0; x < 60; ++x)
-        masked.push_back(Pixel(x, RowMiddle(0)));
+    // Two boxes without any ink would agree as well, so the reference has to show some.
+    const int blank = RedOf(GetSysColor(COLOR_WINDOW));
+    EXPECT_LT(Darkest(0, 4), blank) << "the mask characters are drawn";
+    const Picture masked = Snapshot();
     CreateEdit(ES_PASSWORD, "p\xC3\xA9ss"); // four characters, five bytes
-    std::vector<COLORREF> password;
-    for (int x = 0; x < 60; ++x)
-        password.push_back(Pixel(x, RowMiddle(0)));
-    EXPECT_EQ(password, masked);
+    EXPECT_TRUE(SamePicture(Snapshot(), masked));
 }
 
 TEST_F(EditPaintTest, ABorderIsAOnePixelFrameAroundTheClientArea)
@@ -221,6 +270,54 @@
     SetSel(row3 + 1, row4 + 2);
     EXPECT_EQ(UpdateRect(m_edit), (RECT{0, MarginY + 4 * lh, client.right, MarginY + 5 * lh}))
         << "growing the selection: only the row where its end moved";
+    Pump();
+    // The way back touches the same row: the bar has to leave the one character given up.
+    SetSel(row3 + 1, row4 + 1);
+    EXPECT_EQ(UpdateRect(m_edit), (RECT{0, MarginY + 4 * lh, client.right, MarginY + 5 * lh}))
+        << "shrinking the selection: only the row where its end moved";
+    Pump();
+    SetSel(row3 + 1, row3 + 1);
+    EXPECT_EQ(UpdateRect(m_edit), (RECT{0, MarginY + 3 * lh, client.right, MarginY + 5 * lh}))
+        << "dropping the selection: the two rows it covered";
+}
+
+// The test above keeps the invalid area from being too large; this one keeps it
+// from being too small, which would leave old pixels on the screen.
+TEST_F(EditPaintTest, AChangeLeavesThePictureThatAFullRepaintGives)
+{
+    struct Case {
+        const char* name;
+        int start; // the selection before the change
+        int end;
+        std::function<void()> change;
+    };
+    // The rows start at bytes 0, 11, 23 and 34, so 14, 26 and 37 lie three characters into theirs.
+    const char* text = "first row\r\nsecond row\r\nthird row\r\nfourth row";
+    const Case cases[] = {
+        {"a character typed", 14, 14, [&] { Send(WM_CHAR, 'x'); }},
+        {"a character erased", 14, 14, [&] { Press(VK_BACK); }},
+        {"a row split", 14, 14, [&] { Send(WM_CHAR, VK_RETURN); }},
+        {"two rows joined", 23, 23, [&] { Press(VK_BACK); }},
+        {"a character typed over a selection across a break", 14, 26, [&] { Send(WM_CHAR, 'x'); }},
+        {"a selection across breaks deleted", 14, 37, [&] { Press(VK_DELETE); }},
+        {"one row replaced by two", 11, 21, [&] { Send(EM_REPLACESEL, 0, TextParam("one\r\ntwo")); }},
+        {"a selection made across breaks", 14, 14, [&] { SetSel(14, 37); }},
+        {"a selection grown by a row", 14, 26, [&] { SetSel(14, 37); }},
+        {"a selection shrunk by a row", 14, 37, [&] { SetSel(14, 26); }},
+        {"a selection moved to other rows", 3, 14, [&] { SetSel(26, 37); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateEdit(ES_MULTILINE, text);
+        Focus();
+        SetSel(c.start, c.end);
+        Pump();
+        const Picture before = Snapshot();
+        c.change();
+        EXPECT_TRUE(MatchesAFullRepaint());
+        // A change without any effect would match its repaint too, so it has to be seen.
+        EXPECT_FALSE(SamePicture(Snapshot(), before)) << "the change shows";
+    }
 }
 
 TEST_F(EditPaintTest, TheCaretShowsWithTheFocusOnly)
